The output name and resize tests leave too much unsaid. The comparison of the command line with the window's settings only checks that the two runs agree and give four files, so a wrong size or name shared by both runs passes. The clash test counts the reported renames without looking at which names they carry. Please have these two tests state the exact file names, picture sizes and reported names they expect, and try more resize and naming options, including enlarging, never enlarging and a bound set by the height. A failing command line case should show its full options.

The comparison between the command line and the window's settings rests on two checks: the command line's tree has four entries, and it equals the window's tree. Neither check says what the four files are. The table holds the arguments and a lambda that sets the same choice on a RunSettings, and nothing in it records the result that choice should have.

That matters because RunBatch probably ends in the same ConversionRun code that the window side uses directly. An error in the resize arithmetic or in the name pattern would then appear on both sides, and two equal wrong trees compare as equal. The test catches an option that the command line parses wrongly, but not one that both sides carry out wrongly.

Take the arguments --resize 24x24 with A.png at 40 x 30 and b.png at 12 x 20. Fitting A into the box scales it by 0.6 and gives 24 x 18. Fitting b scales it by 1.2, because its height is the tighter bound, and gives 14.4 x 24, which rounds to 14 x 24. If both runs cut off fractions or refused to enlarge b, the present lines would accept it as long as four files came out. With the sizes stated, a b left at 12 x 20 fails the case.

The clash test has a similar gap in its last check. It gathers every RunRename that OnRenamed delivers, and then compares only the number of reports with the table. For the pattern {name} it expects one report. A report that swapped Wanted and Stem, or named the wrong stem, would still count as one. The files on disk are compared by name, so what stays unchecked is what the run tells its user.

So I give each command line case the tree it expects, and each clash case the pairs of wanted and given stem. I keep both existing command line checks, since the agreement of the two sides is what that test is named for. The new comparison stands beside them. If the sides agree but are both wrong, only the new check fails, and if they differ, the old one says so as well.

I considered computing the expected sizes with ResizedSize from the conversion headers, which would save writing them by hand. That would bring back the same weakness, because the run most likely uses that function itself, and a mistake in it would move the expectation along with the result. Literal sizes are short enough, and a reader can check them against the two source sizes, which I note beside the new member.

Most cases give the same stems in both formats, so writing four entries each time would be mostly repetition. A small helper, InPngAndGif, takes the stems with their sizes and yields one entry per format with the extension appended. It does not handle {format}. The cases that put the format into a folder therefore spell out all four paths, which keeps the helper free of any pattern logic and the expected folders easy to see.

The added cases cover what the existing ones skip. A percentage above 100 doubles both pictures to 80 x 60 and 24 x 40. The size 30x10 makes the height the bound for both pictures: A scales by one third to 13 x 10 and b by one half to 6 x 10. With long:60 both pictures grow, to 60 x 45 and 36 x 60. The existing cases contain no percentage above 100 and no long edge beyond either picture's own.

Never enlarging needs cases where the two pictures behave differently. The existing one uses a 64 x 64 box, which is larger than both, so a flag that simply switched resizing off would satisfy it. With 24x24 and --never-enlarge, A still shrinks to 24 x 18 while b stays at 12 x 20. The long:24 case does the same for the long edge, and its {width} field puts the output widths 24 and 12 into the names.

Rounding deserves a look, because I should only expect what the program promises. The header says that the proportional modes round to the nearest pixel. For long:10 the short side of A comes to exactly 7.5, which gives 8 whether ties go up or to even. The other fractions, 14.4 and 13.33, are nowhere near a tie. The expectations therefore do not depend on how ties are broken.

For names, the naming header says that fields taken from the source are lower case unless the case is kept, while the pattern's own text stays as typed. A case with Web_{name} pins this down by expecting Web_a and Web_b. A numbered pattern under {format} with --keep-case expects 01-A and 02-b in each format's folder, so case, counter and folder are tried together.

In the clash table I add two patterns. {name}-{width}x{height} on the 4 x 4 pictures shows that the number goes after the whole expanded stem: the second photo asks for photo-4x4 and gets photo-4x4-1. {n}-{name} with the case kept gives 1-Photo, 2-photo and 3-x, where the counter already separates the names, so no rename may be reported. The reports are compared in the order they arrive, which is list order according to the run's header.

I leave the Path and Source members of RunRename out of the comparison. The two stems are what this test is about, and a failure on them already prints the pattern and the pairs. Checking the path would tie the test to whether the run keeps the given spelling of the temporary folder, which is a separate matter.

The failure text also has to change, because it prints only c.args[1]. Two cases now share 24x24 as that argument and differ only in --never-enlarge, so a failure would not say which one broke. I join all of a case's options into one string and print that with each tree check. The change is confined to the tests, so nothing the converter does for its users is different.

@@ -85,6 +85,17 @@
         files[fs::relative(entry.path(), folder).string()]
             = ok ? std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) : "unreadable";
     }
+    return files;
+}
+
+// What Tree gives for a run to PNG and GIF without a folder for each format: every stem of |stems|
+// (stem -> "W x H") in both formats, with the same size in each.
+std::map<std::string, std::string> InPngAndGif(const std::map<std::string, std::string>& stems)
+{
+    std::map<std::string, std::string> files;
+    for (const char* extension : {"png", "gif"})
+        for (const auto& [stem, size] : stems)
+            files[stem + "." + extension] = size;
     return files;
 }
 
@@ -135,12 +146,23 @@
         const char* pattern;
         bool keepCase;
         std::vector<std::string> expected;
-        size_t renamed;
+        // The reports in list order: the stem the source would have had, the stem it has.
+        std::vector<std::pair<std::string, std::string>> renamed;
     } cases[] = {
-        {"{camera}", false, {"unknown-camera.png", "unknown-camera-1.png", "unknown-camera-2.png"}, 2},
-        {"{name}", true, {"Photo.png", "photo-1.png", "x.png"}, 1},
-        {"{name}", false, {"photo.png", "photo-1.png", "x.png"}, 1},
-        {"{n}", false, {"1.png", "2.png", "3.png"}, 0},
+        {"{camera}",
+         false,
+         {"unknown-camera.png", "unknown-camera-1.png", "unknown-camera-2.png"},
+         {{"unknown-camera", "unknown-camera-1"}, {"unknown-camera", "unknown-camera-2"}}},
+        {"{name}", true, {"Photo.png", "photo-1.png", "x.png"}, {{"photo", "photo-1"}}},
+        {"{name}", false, {"photo.png", "photo-1.png", "x.png"}, {{"photo", "photo-1"}}},
+        // The number follows the whole stem, not the name field.
+        {"{name}-{width}x{height}",
+         false,
+         {"photo-4x4.png", "photo-4x4-1.png", "x-4x4.png"},
+         {{"photo-4x4", "photo-4x4-1"}}},
+        {"{n}", false, {"1.png", "2.png", "3.png"}, {}},
+        // The counter keeps the two photos apart, so none is renamed.
+        {"{n}-{name}", true, {"1-Photo.png", "2-photo.png", "3-x.png"}, {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -151,8 +173,8 @@
         s.KeepCase = c.keepCase;
         ConversionRun run(std::move(s));
         run.SetSources({a[0], b[0], a[1]});
-        std::vector<RunRename> reported;
-        run.OnRenamed = [&](const RunRename& r) { reported.push_back(r); };
+        std::vector<std::pair<std::string, std::string>> reported;
+        run.OnRenamed = [&](const RunRename& r) { reported.emplace_back(r.Wanted, r.Stem); };
         run.Run();
         std::vector<std::string> names;
         for (const auto& [name, size] : Tree(dir.path() / "out"))
@@ -160,7 +182,7 @@
         std::vector<std::string> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected) << c.pattern;
-        EXPECT_EQ(reported.size(), c.renamed) << c.pattern;
+        EXPECT_EQ(reported, c.renamed) << c.pattern;
     }
 }
 
@@ -237,7 +259,9 @@
     EXPECT_EQ(error, "the file is empty");
 }
 
-// The command line and the window's settings make the same files.
+// The command line and the window's settings make the same files, and those
+// are the files each case states: two runs that share one mistake would still
+// agree with each other.
 TEST(SizeAndName, CommandLineMatchesTheWindow)
 {
     const char* formats = std::getenv("VT_FORMATSDATA");
@@ -247,28 +271,79 @@
     struct Case {
         std::vector<std::string> args;
         std::function<void(RunSettings&)> window;
+        // Made from A.png, 40 x 30, and b.png, 12 x 20.
+        std::map<std::string, std::string> expected;
     } cases[] = {
-        {{"--resize", "50%"}, [](RunSettings& s) { s.Resize.Mode = ResizeMode::Percent; s.Resize.Percent = 50; }},
+        {{"--resize", "50%"},
+         [](RunSettings& s) { s.Resize.Mode = ResizeMode::Percent; s.Resize.Percent = 50; },
+         InPngAndGif({{"a", "20 x 15"}, {"b", "6 x 10"}})},
+        {{"--resize", "200%"},
+         [](RunSettings& s) { s.Resize.Mode = ResizeMode::Percent; s.Resize.Percent = 200; },
+         InPngAndGif({{"a", "80 x 60"}, {"b", "24 x 40"}})},
+        // b grows to the height of the box: 14.4 x 24, rounded.
         {{"--resize", "24x24"},
-         [](RunSettings& s) { s.Resize.Mode = ResizeMode::Fit; s.Resize.Width = s.Resize.Height = 24; }},
+         [](RunSettings& s) { s.Resize.Mode = ResizeMode::Fit; s.Resize.Width = s.Resize.Height = 24; },
+         InPngAndGif({{"a", "24 x 18"}, {"b", "14 x 24"}})},
+        // The height is the bound for both pictures.
+        {{"--resize", "30x10"},
+         [](RunSettings& s) { s.Resize.Mode = ResizeMode::Fit; s.Resize.Width = 30; s.Resize.Height = 10; },
+         InPngAndGif({{"a", "13 x 10"}, {"b", "6 x 10"}})},
         {{"--resize", "long:10", "--resample", "mitchell"},
-         [](RunSettings& s) { s.Resize.Mode = ResizeMode::LongEdge; s.Resize.LongEdge = 10; s.Resize.Filter = 6; }},
+         [](RunSettings& s) { s.Resize.Mode = ResizeMode::LongEdge; s.Resize.LongEdge = 10; s.Resize.Filter = 6; },
+         InPngAndGif({{"a", "10 x 8"}, {"b", "6 x 10"}})},
+        {{"--resize", "long:60"},
+         [](RunSettings& s) { s.Resize.Mode = ResizeMode::LongEdge; s.Resize.LongEdge = 60; },
+         InPngAndGif({{"a", "60 x 45"}, {"b", "36 x 60"}})},
         {{"--resize", "64x64", "--never-enlarge"},
          [](RunSettings& s) {
              s.Resize.Mode = ResizeMode::Fit;
              s.Resize.Width = s.Resize.Height = 64;
              s.Resize.NeverEnlarge = true;
-         }},
+         },
+         InPngAndGif({{"a", "40 x 30"}, {"b", "12 x 20"}})},
+        // Only the picture that is larger than the box changes.
+        {{"--resize", "24x24", "--never-enlarge"},
+         [](RunSettings& s) {
+             s.Resize.Mode = ResizeMode::Fit;
+             s.Resize.Width = s.Resize.Height = 24;
+             s.Resize.NeverEnlarge = true;
+         },
+         InPngAndGif({{"a", "24 x 18"}, {"b", "12 x 20"}})},
         {{"--resize", "7x9!"},
-         [](RunSettings& s) { s.Resize.Mode = ResizeMode::Exact; s.Resize.Width = 7; s.Resize.Height = 9; }},
-        {{"--name", "{format}/{n:3}_{name}"}, [](RunSettings& s) { s.NamePattern = "{format}/{n:3}_{name}"; }},
+         [](RunSettings& s) { s.Resize.Mode = ResizeMode::Exact; s.Resize.Width = 7; s.Resize.Height = 9; },
+         InPngAndGif({{"a", "7 x 9"}, {"b", "7 x 9"}})},
+        {{"--name", "{format}/{n:3}_{name}"},
+         [](RunSettings& s) { s.NamePattern = "{format}/{n:3}_{name}"; },
+         {{"gif/001_a.gif", "40 x 30"},
+          {"gif/002_b.gif", "12 x 20"},
+          {"png/001_a.png", "40 x 30"},
+          {"png/002_b.png", "12 x 20"}}},
+        {{"--name", "{format}/{n:2}-{name}", "--keep-case"},
+         [](RunSettings& s) { s.NamePattern = "{format}/{n:2}-{name}"; s.KeepCase = true; },
+         {{"gif/01-A.gif", "40 x 30"},
+          {"gif/02-b.gif", "12 x 20"},
+          {"png/01-A.png", "40 x 30"},
+          {"png/02-b.png", "12 x 20"}}},
+        // The pattern's own text keeps its case, the name from the source does not.
+        {{"--name", "Web_{name}"},
+         [](RunSettings& s) { s.NamePattern = "Web_{name}"; },
+         InPngAndGif({{"Web_a", "40 x 30"}, {"Web_b", "12 x 20"}})},
         {{"--name", "{name}-{width}x{height}", "--keep-case", "--resize", "50%"},
          [](RunSettings& s) {
              s.NamePattern = "{name}-{width}x{height}";
              s.KeepCase = true;
              s.Resize.Mode = ResizeMode::Percent;
              s.Resize.Percent = 50;
-         }},
+         },
+         InPngAndGif({{"A-20x15", "20 x 15"}, {"b-6x10", "6 x 10"}})},
+        {{"--name", "{name}-{width}", "--resize", "long:24", "--never-enlarge"},
+         [](RunSettings& s) {
+             s.NamePattern = "{name}-{width}";
+             s.Resize.Mode = ResizeMode::LongEdge;
+             s.Resize.LongEdge = 24;
+             s.Resize.NeverEnlarge = true;
+         },
+         InPngAndGif({{"a-24", "24 x 18"}, {"b-12", "12 x 20"}})},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -296,8 +371,12 @@
         const auto cli = Tree(dir.path() / "cli");
         // Two sources times two formats make four outputs; the comparison that follows checks both
         // their names and their read-back sizes.
-        EXPECT_EQ(cli.size(), 4u) << c.args[1];
-        EXPECT_EQ(cli, Tree(dir.path() / "window")) << c.args[1];
+        std::string options;
+        for (const std::string& arg : c.args)
+            options += arg + " ";
+        EXPECT_EQ(cli.size(), 4u) << options;
+        EXPECT_EQ(cli, Tree(dir.path() / "window")) << options;
+        EXPECT_EQ(cli, c.expected) << options;
     }
     // Bad values are usage errors.
     for (const auto& bad : std::vector<std::vector<std::string>>{
